On the Package Screen card of Screens & Flow, the skip-delay field gives staff no feedback. Text that cannot be used as a delay, such as "45s", goes without comment and then disappears when typing ends. A slip such as 300 for 30 also looks no different from a sensible value, although it blocks the skip buttons for five minutes. Show under the field, while staff type and whenever the draft changes, what customers will get: the delay in words, with minutes for long ones, no delay, or that the entry cannot be used. What gets stored must stay as it is.

The skip-delay field is a plain QLineEdit, and the only guidance around it is the placeholder "0 = off" and a fixed help line. Each keystroke goes into the draft through setPackageDeclineDelay, which stores only a whole number above 0. Nothing on the card tells staff what came of the text they typed. The help line explains the setting in general, not the value that is in force now.

The worst moment is the end of typing. The editingFinished handler replaces the field's text with packageDeclineDelayShown for the draft, which is empty when there is no delay. That normalisation is sensible, but it happens without a word. Someone who types "45s" and tabs away probably finds an empty field and has no hint that the entry was refused, or why.

The second gap concerns values that are valid but unintended. If staff type 300 where they mean 30, the setter accepts it, and the field shows a number that looks as ordinary as any other. On the kiosk, the customer cannot decline or start over for five minutes. I do not want to invent an upper limit here, because that would change what can be stored. Stating the duration in minutes as well makes the slip easy to notice without forbidding anything.

So I add one line of text between the field and the existing help line, and I derive it from two inputs: the field's text and the draft. The draft decides first. If it holds a delay above 0, the line states that delay. The text matters only when no delay is stored, because then I have to tell a deliberate "off" from an entry that could not be used. I assume that the setter probably clears the stored delay on unusable text. If it kept the old delay instead, the line would state that delay, which would still be true.

A validator on the QLineEdit is the obvious alternative, and I decide against it. It would block keystrokes instead of explaining them, and QLineEdit emits editingFinished for Return or lost focus only when the validator accepts the text, so the existing handler would stop running for intermediate input. A spin box would change the type of a control that is found by the name declineDelayField. Parsing the delay a second time in this section would be worse still, because the line could then disagree with what setPackageDeclineDelay stores. Reading the stored value avoids that.

The deliberate "off" needs its own small rule. Empty text and text of only spaces mean no delay, and so does any text that toLongLong reads as zero, because the placeholder itself offers 0. Everything else that leaves no delay stored gets the message that the entry cannot be used. I word that message as "cannot be used as a delay" rather than "is not a number", because a number too large to be stored would probably end up there as well, and the sentence should stay true for it.

Take "45s" typed into an empty field. Under the present lines the draft holds 4, then 45, and then most likely nothing, and the field goes blank when typing ends. Under the new lines the line reads "The skip buttons stay disabled for 4 seconds after the customer arrives.", then the same with 45 seconds, and then says that the entry cannot be used, that none is stored, and that a whole number above 0 is needed. For 300, the present card shows only the digits, while the new line says "300 seconds (5 min)". For 90 it says "90 seconds (1 min 30 s)", and for 1 it uses the singular.

The order of updates matters. I connect the new lambda to textEdited after the handler that calls changeDraft, and Qt runs the slots of one signal in the order in which they were connected. The line is therefore worked out after the draft has taken the keystroke. I also need this connection in its own right: going from an empty field to "x" probably leaves the draft equal to what it was, and the model may then have no reason to signal draftChanged.

The same lambda is connected to draftChanged after refresh, so when another theme is loaded or changes are discarded, the field is brought into line first and the text is composed from it afterwards. For the initial state the constructor calls the lambda once after refresh(). The comment at the top of the file says that the constructor calls refresh() last, so that sentence has to change too.

I deliberately leave editingFinished unconnected to the lambda. If the line were recomputed there, the field would already be blank and the message would turn into "No delay" at the very moment when staff wonder where their text went. Left alone, the message stays beside the emptied field until the next keystroke or draft change. The setText in that handler does not emit textEdited, so it does not update the line indirectly either. I note this in the comment above the handler.

The header stays as it is. The label is needed only by the lambda, which captures the pointer, and the label is a child of the section, so both have the same lifetime. The text helpers are free functions in an unnamed namespace and call ScreensFlowSection::tr, so the new strings share the translation context of the others. I spell out the singular instead of using Qt's %n form, which shows "second(s)" when no plural translation is loaded.

A test can find the label by its object name, declineDelayEffect, and type into declineDelayField. It should pin down the wording for an empty field, "0", "1", "45", "60", "90" and "45s", and check that the refusal is still shown after editingFinished has emptied the field. It should also set a draft with a different delay through the model and expect both field and line to follow. Finally, it should confirm that packageDeclineDelay in the draft is the same for each input as it is today, because this change only describes the stored value.

@@ -3,14 +3,18 @@
  * with the fleet cards below a divider. The code-entry picker and the skip-delay field belong to
  * the section itself; the other cards are separate widgets that receive the same editor. User
  * input goes through editor_.changeDraft, and refresh() copies the draft back into the two
- * controls when the model signals draftChanged. The constructor calls refresh() last, because it
- * uses controls that must exist by then.
+ * controls when the model signals draftChanged. A line under the skip-delay field says in words
+ * what customers get from the field as it stands, or that its text cannot be used. The constructor
+ * ends with refresh() and the first filling of that line, because both use controls that must
+ * exist by then.
  */
 #include "ui/themebuilder/editor/ScreensFlowSection.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "models/themebuilder/ScreensFlowEdits.h"
 #include "ui/common/PackagePickers.h"
@@ -25,6 +29,46 @@
 #include "ui/themebuilder/editor/ThemeBuilderEditor.h"
 
 namespace mevo {
+
+namespace {
+
+// "1 second", "45 seconds", "300 seconds (5 min)", "90 seconds (1 min 30 s)": from a minute on,
+// the minutes make a digit too many easy to notice.
+QString delayInWords(std::int64_t seconds) {
+    if (seconds == 1) return ScreensFlowSection::tr("1 second");
+    if (seconds < 60) return ScreensFlowSection::tr("%1 seconds").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (rest == 0) return ScreensFlowSection::tr("%1 seconds (%2 min)").arg(seconds).arg(minutes);
+    return ScreensFlowSection::tr("%1 seconds (%2 min %3 s)").arg(seconds).arg(minutes).arg(rest);
+}
+
+// True for text that asks for no delay: nothing, or the zero that the placeholder offers.
+bool asksForNoDelay(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value == 0;
+}
+
+// What customers get from the skip-delay field. The draft decides, so the line never disagrees
+// with what is stored; the typed text only tells "off" from an entry that could not be used.
+QString declineDelayEffect(const QString& typed, const Theme& draft) {
+    const std::int64_t stored = draft.packageDeclineDelay.value_or(0);
+    if (stored > 0) {
+        return ScreensFlowSection::tr("The skip buttons stay disabled for %1 after the customer arrives.")
+            .arg(delayInWords(stored));
+    }
+    if (asksForNoDelay(typed)) {
+        return ScreensFlowSection::tr("No delay: the skip buttons work as soon as the customer arrives.");
+    }
+    return ScreensFlowSection::tr(
+        "That entry cannot be used as a delay, so none is stored and the skip buttons work at once. "
+        "Type a whole number above 0.");
+}
+
+}  // namespace
 
 ScreensFlowSection::ScreensFlowSection(ThemeBuilderEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("ScreensFlowSection");
@@ -62,6 +106,10 @@
     declineDelay_->setObjectName("declineDelayField");
     declineDelay_->setPlaceholderText(tr("0 = off"));
     packageScreen->addWidget(flow_section::labelledField(tr("Delay skip buttons (seconds):"), declineDelay_, this));
+    // Filled at the end of the constructor, once the field shows the draft.
+    auto* delayEffect = package_section::helpLine(QString(), this);
+    delayEffect->setObjectName("declineDelayEffect");
+    packageScreen->addWidget(delayEffect);
     packageScreen->addWidget(package_section::helpLine(
         tr("When set, the \"No, Thanks\" and \"Start Over\" buttons are disabled for this many seconds when the "
            "customer first arrives on the package screen \u2014 giving them time to view packages before they can "
@@ -87,12 +135,22 @@
         editor_.changeDraft(
             [&typed](Theme& draft) { themebuilder::setPackageDeclineDelay(draft, typed.toStdString()); });
     });
-    // Once typing ends, text that stores nothing gives way to what is stored.
+    // Connected after the handler above, so the draft already holds what was typed. Typing that
+    // leaves the draft as it was still has to update the line, so draftChanged is not enough.
+    const auto showDelayEffect = [this, delayEffect] {
+        delayEffect->setText(declineDelayEffect(declineDelay_->text(), editor_.model().draft()));
+    };
+    connect(declineDelay_, &QLineEdit::textEdited, this, showDelayEffect);
+    // Once typing ends, text that stores nothing gives way to what is stored. The line below the
+    // field is left as it is, so it still says why an entry has gone.
     connect(declineDelay_, &QLineEdit::editingFinished, this, [this] {
         declineDelay_->setText(QString::fromStdString(themebuilder::packageDeclineDelayShown(editor_.model().draft())));
     });
+    // refresh() is connected first, so the line is composed from a field that matches the draft.
     connect(&editor_.model(), &ThemeBuilderViewModel::draftChanged, this, &ScreensFlowSection::refresh);
+    connect(&editor_.model(), &ThemeBuilderViewModel::draftChanged, this, showDelayEffect);
     refresh();
+    showDelayEffect();
 }
 
 void ScreensFlowSection::refresh() {
